The starting buffer size for a Forest's JSON document is estimated badly. Boxes of internal nodes that the arena rebuilds on demand are not counted, although the document contains them, so saving a memory-lean forest can repeatedly outgrow and copy its buffer. Unused point rows are counted as if they held full values, so a nearly empty forest reserves far too much. The estimate should follow what is written; the document text must stay identical.

expected_size picks the buffer that JsonWriter starts with. For each tree it adds eight values per node slot plus t.arena.boxes.size(), then charges 12 bytes per value. The box table only holds rows for internal nodes that keep their box. With the default box_min_points of 2 that is every internal node, so the sum is about right. With a larger setting, many internal nodes have no row, yet the document still carries their minima, maxima and range sum. The estimate falls short exactly for the forests that were configured to save memory, and JsonWriter then more than doubles its buffer and copies the text.

The opposite error sits in the padding. Capacity that is not in use is charged like held data, although an unused point row is only zeros, a false and a zero count. Take dim 32: the present code reserves (32 + 3) * 12 = 420 bytes for such a row, while its text is 32 * 4 + 8 = 136 bytes. An internal node without a row in a tree of 32 dimensions has the reverse problem: it gets 8 * 12 = 96 bytes now, although 64 box values and a range sum follow its other fields. With the new formula it gets (2 * 32 + 13) * 12 = 924 bytes, whether its box is kept or rebuilt.

I could simply raise the 12 bytes per value, but that makes the padding error worse and still misses the rebuilt boxes, whose number depends on the tree and the setting. Summing over the nodes by kind is direct, because the kind decides what is written: null for a vacant slot, two small numbers with their keys for a leaf, and a full box for an internal node. The extra pass over the nodes is cheap next to formatting them. I derive the padding lengths from the literal text and keep them beside the functions that write the padding, so that someone who changes one sees the other.

The result stays an estimate. Long doubles can exceed 12 bytes, and point indices are usually shorter, so the two roughly balance in a sampler. An unused sampler entry is 25 bytes, because its point index is the 20-digit none value; that is close to the 24 bytes charged today. A table filled to its capacity has no unused entries, so its padding term is zero. The subtraction from capacity relies on the same assumption as the padding in the Weights writer, namely that a table never exceeds its capacity.

No caller sees a different document, since the size only affects the initial allocation and JsonWriter still grows when needed. A test should pin that: the text from forest_to_json should be the same for an empty forest, a partly filled one and a full one as before, and the same for a forest whose arenas keep few boxes as for one that keeps them all. The estimate itself is internal, so I would check it by comparing it with the final length in a debugger rather than fixing exact numbers in a test.

@@ -82,7 +82,12 @@
 
     // A sampler's and a point store's tables hold the entries in use; the
     // rest are unused ones: weight +0.0 and point none; zeros, not
-    // occupied, no references.
+    // occupied, no references. The length of that text, for expected_size: of
+    // an unused sampler entry (weight and point) and of an unused point row.
+    static constexpr std::size_t kUnusedEntryText = std::string_view("0.0,18446744073709551615,").size();
+    static constexpr std::size_t unused_row_text(std::uint64_t dim) {
+        return dim * std::string_view("0.0,").size() + std::string_view("false,0,").size();
+    }
     void write(JsonWriter& w, Special<ft::Weights>, const rcf::Sampler& s) {
         w.list(std::span<const double>(s.weights), s.capacity - s.weights.size(), 0.0);
     }
@@ -115,12 +120,36 @@
     double box_range_ = 0.0;
 };
 
+// About the length of the document, to start its buffer with: held values at
+// kValue bytes each, unused entries at the length of their text.
 std::size_t expected_size(const rcf::Forest& f) {
+    constexpr std::size_t kValue = 12;
     const rcf::PointStore& ps = f.point_store;
-    std::size_t values = (ps.dim + 3) * ps.capacity;
-    for (const rcf::RcfTree& t : f.trees) values += t.arena.nodes.size() * 8 + t.arena.boxes.size();
-    for (const rcf::Sampler& s : f.samplers) values += 2 * s.capacity;
-    return 1024 + values * 12;
+    std::size_t bytes = 1024 + ps.held_rows() * (ps.dim + 3) * kValue;
+    bytes += (ps.capacity - ps.held_rows()) * DocumentWriter::unused_row_text(ps.dim);
+    for (const rcf::RcfTree& t : f.trees) {
+        // An internal node is written with its box even when the arena keeps
+        // no row for it, so the nodes are counted and not the box table.
+        const std::size_t internal = (2 * t.arena.dims + 13) * kValue;
+        for (const Node& n : t.arena.nodes) {
+            switch (n.kind) {
+                case NodeKind::Vacant:
+                    bytes += std::string_view("null,").size();
+                    break;
+                case NodeKind::Leaf:
+                    bytes += 4 * kValue;
+                    break;
+                case NodeKind::Internal:
+                    bytes += internal;
+                    break;
+            }
+        }
+    }
+    for (const rcf::Sampler& s : f.samplers) {
+        bytes += (s.weights.size() + s.point_indices.size()) * kValue;
+        bytes += (s.capacity - s.weights.size()) * DocumentWriter::kUnusedEntryText;
+    }
+    return bytes;
 }
 
 // ---- reading -------------------------------------------------------------------
